val_replace moves an external file name to the target, but it has no handling for a source whose content is an internal text buffer (QMX_BT_INTERN). Such a source goes on to the paths for simple and complex values, which are not meant for it. The file name also arrives without the source's raw-data mark, so a raw file can later be taken for XML. Let val_replace move both kinds of unparsed content, with the raw-data mark following the source. If memory runs out while the mark is recorded, report that error and leave the content with the source.

val_replace picks its path from the source's base type. Today the only unparsed form it recognises is QMX_BT_EXTERN, which goes to replace_extern. Every other type meets the typ_is_simple test next and is treated either as a simple value or as a complex node. A QMX_BT_INTERN source is neither of these, because its content is one owned text buffer in v.intbuff.

Which wrong path an internal buffer takes depends on typ_is_simple. That function probably answers false for QMX_BT_INTERN, so the node ends up being handled as a complex one. That is unsafe, because v is a union and the buffer pointer occupies the same storage as the child queue. The simple path would not suit it either, since it is written for values that have a text or a printed form. In both cases, nothing says that the buffer should change owner.

The second gap is in replace_extern itself. It cleans the target, initialises it from the source's object, sets btyp to QMX_BT_EXTERN and moves v.fname. It never looks at the source's xflags, where VAL_XFL_RAW_FILE says that the file holds raw data and not XML. The target therefore has the right file but no information about how to read it. Code that checks this mark before it outputs the file would probably treat raw bytes as markup.

Both gaps concern the same operation, which is handing over content that has not been parsed into a tree, so I handle them in one function. replace_unparsed takes the place of replace_extern, and a small predicate, holds_unparsed, decides when val_replace uses it. The alternative is a separate function for the buffer next to replace_extern, but it would repeat the cleaning, the initialisation and the ownership rule for a difference of one union member. Parsing the buffer into children is not an option here either, because a replacement should keep the form that the source has.

For the flags, I carry over only VAL_XFL_RAW_FILE. The other bit, VAL_XFL_EXTERN_COPIED, records how a node came to have its file name, and I have no reason to change what happens to it in this function. The new value therefore keeps whatever other bits the target still has after cleaning and takes the raw bit from the source. This also clears a stale raw bit on the target when the source does not have one, which matters if clean_value leaves xflags alone.

The order of the steps matters because val_set_xflags may have to allocate a side record and can return ERR_INT_MALLOC_FAILED. I call it after the target is initialised but before any content moves. On failure the source still owns its file name or buffer, and the target is an empty node of the source's object, since its old content has already been cleaned. The present function always returns NO_ERR, so this error is new for external sources. It can probably only arise when a mark has to be stored, because setting an empty value makes no record.

Take an external source with v.fname "image.bin" and xflags 0x2, and a target whose xflags are 0. Under the present lines the target gets "image.bin" and the source's pointer becomes null, but 0x2 is not passed on. Under the new lines the target gets the name and also has xflags 0x2. Now take a QMX_BT_INTERN source whose buffer is "<a/>". At present it misses the QMX_BT_EXTERN test and falls through to the typ_is_simple test. With the new lines the target becomes QMX_BT_INTERN and holds that same buffer, and the source's v.intbuff is null.

Tests should pin down both moves by checking the type, the pointer identity and the null pointer left in the source, and then free both nodes to show that nothing is released twice. A raw external source should give a target with VAL_XFL_RAW_FILE set, and a plain one should give a target without it. Refusing the allocation for the mark should return ERR_INT_MALLOC_FAILED with the source's file name intact. The comment at the top of the file lists the kinds of source, so it has to mention the internal buffer too.

@@ -2,9 +2,9 @@
  * Copies value subtrees filtered by a node test, and overwrites one node with the content of
  * another or with a text. The copies differ only in their test and in whether they ask for edit
  * variables, and share one call to clone_test. Replacement is chosen by the source's type:
- * external file name, simple value or complex node. A text is wrapped in a temporary string node
- * and then takes the same path. Replacing may move content, so a caller must not count on the
- * source keeping its value.
+ * unparsed content (an external file name or an internal text buffer), simple value or complex
+ * node. A text is wrapped in a temporary string node and then takes the same path. Replacing may
+ * move content, so a caller must not count on the source keeping its value.
  */
 #include "val_copy.h"
 
@@ -50,19 +50,39 @@
 
 namespace {
 
+// Types whose content is not parsed into the tree: a file name or a text buffer, owned by the node.
+boolean holds_unparsed(qmx_btype_t btyp) {
+    return btyp == QMX_BT_EXTERN || btyp == QMX_BT_INTERN;
+}
+
 // String-like types whose content is one text (an slist holds a list).
 boolean holds_text(qmx_btype_t btyp) {
     return typ_is_string(btyp) && btyp != QMX_BT_SLIST;
 }
 
-status_t replace_extern(val_value_t *val, val_value_t *copy) {
+// Moves a file name or a text buffer, which stays unparsed in the target.
+status_t replace_unparsed(val_value_t *val, val_value_t *copy) {
     clean_value(copy, true);
     val_init_from_template(copy, val->obj);
-    copy->btyp = QMX_BT_EXTERN;
-    copy->v.fname = val->v.fname;
-    // Ownership has passed to the target; clearing the pointer keeps the two nodes from sharing
-    // one file name.
-    val->v.fname = nullptr;
+    // The raw-data mark describes the file, so it follows the source; the target's other marks are
+    // left alone. It is set before the content moves, so that running out of memory here leaves
+    // the content with the source.
+    const uint8_t xflags = static_cast<uint8_t>((val_xflags(copy) & ~VAL_XFL_RAW_FILE) |
+                                                (val_xflags(val) & VAL_XFL_RAW_FILE));
+    const status_t res = val_set_xflags(copy, xflags);
+    if (res != NO_ERR) {
+        return res;
+    }
+    copy->btyp = val->btyp;
+    // Ownership passes to the target; clearing the source's pointer keeps the two nodes from
+    // sharing one file name or buffer.
+    if (val->btyp == QMX_BT_EXTERN) {
+        copy->v.fname = val->v.fname;
+        val->v.fname = nullptr;
+    } else {
+        copy->v.intbuff = val->v.intbuff;
+        val->v.intbuff = nullptr;
+    }
     return NO_ERR;
 }
 
@@ -151,8 +171,8 @@
 
 status_t val_replace(val_value_t *val, val_value_t *copy) {
     QMX_RET_QUIET_IF_MISSING(!val || !copy, ERR_MISSING_PARAMETER);
-    if (val->btyp == QMX_BT_EXTERN) {
-        return replace_extern(val, copy);
+    if (holds_unparsed(val->btyp)) {
+        return replace_unparsed(val, copy);
     }
     if (typ_is_simple(val->btyp)) {
         return replace_simple(val, copy);
